The season benchmarks time only one year of monthly normals, too short to be split across threads. Seasons over hourly records or several years of daily rows, several seasons run together, and the reading of a long daily table have no figure, so a slowdown there goes unseen. Please cover them, with the long season measured at several thread counts in wall-clock time.

A scenario, table or season that is refused must show up as an error with its message, not as a fast time. Season figures should also report days per second. Existing season benchmarks keep their names and inputs.

The two season benchmarks both go through TemporadaDe, which calls SimulaTemporada with a scenario and a table and nothing else. One table is the example normals file, the other is the hot-site text that NormalesCalurosas builds. Both are monthly normals, so both exercise a single way of turning a table into days, at a single length: one year.

That length matters. SimulaTemporada splits a season's days across threads only when there are more than 1 000 of them, and a year of normals has 365. The threaded path therefore has no figure at all, and neither does SimulaTemporadas, which runs several seasons over one table. A regression in how the days are shared out could not be seen in these benchmarks.

The second weakness is that refusals are dropped. TunelDeEjemplo ignores what CargaEscenario returns, and both tables are taken straight from `.tabla` without looking at `ok`. Inside the loop, TemporadaDe reads the totals of `r.temporada` whether or not the season ran. A refused season is probably far quicker than a real one, so a misplaced example folder would look like a large improvement.

Take a missing normals file as an example. Today CargaTablaClima returns `ok` false with a message, its default empty table goes on to TemporadaDe, and if the season is then refused the benchmark prints a tiny time with horas_aspersion and horas_calefaccion at 0. With the new lines, TablaDe passes the message to SkipWithError, the timing loop runs no round, and the report shows an error carrying the reader's own explanation.

The spray benchmarks already use this pattern: AspersionDe calls SkipWithError before its loop when the hour does not have the wanted step count, and then simply falls into the loop. I follow the same convention for loading. TunelDeEjemplo and TablaDe take the benchmark state, mark it as skipped and still return a value, so the callers stay one-liners. Inside a running loop the library requires leaving explicitly after SkipWithError, so there I return at once.

For long seasons I want a daily table whose content is known and needs no new example file. I build its text the way the normals are built, with one row a day from 2021-01-01 to 2024-12-31. That is three years of 365 days and one of 366, so 1461 days, which is past the threshold of 1 000. DiaSiguiente handles the month lengths and the leap day, so I write no calendar arithmetic of my own.

If each day simply repeated its month's figures, the table would be less varied than real ones. MaximaDelDia therefore takes the month's maximum and subtracts the day number modulo 5. For 2024-02-29 that gives 39 minus 4, and the row reads 2024-02-29,35.000000,19.000000,80,25,1,10. The maxima stay between 19 and 40 °C, never above those of the normals table, and the humidity, cloud and wind are the ones that table already uses.

The month maxima and the tail of a row are now needed by two tables, so I move them out of NormalesCalurosas into kMaximasCalurosas and CifrasCalurosas. The normals text must stay identical, because the existing hot-season figure should remain comparable. For January the row is still 1,40.000000,24.000000,80,25,1,10, as the loop produces today.

For the hourly record I considered writing a text in one of the hourly file formats. That would tie the benchmark to the column titles of an external export, while the season itself only needs a TablaClima. I fill the struct directly, with tipo Horaria and the 365 days of 2023. Temperature follows a cosine that peaks at hour 15. On January 1 the maximum is 39 °C, so hour 15 holds 39 °C and 25 % humidity, and hour 3 holds 23 °C and 80 %. Radiation is 900 W/m² at hour 12 and is clamped at 0 during the night. Wind is 10 km/h converted to m/s and cloud cover is one eighth, matching the daily rows in the units of HoraClima.

The four-year season takes the thread count as its argument: 1, 2, 4 and 0, where 0 means every core the process may use. It has to be measured in real time. By default the library uses the CPU time of the benchmark's own thread, which leaves out what worker threads burn and would make the threaded runs look better than they are. UseRealTime fixes that, and the run with 1 is the baseline for the others. TemporadaDe gains an options parameter with an empty default, so the shorter seasons still run with the default options.

For seasons run together, I vary TMaxTol from 28 °C upwards, one degree per tunnel, which is the sort of comparison a grower would make. The counts are 1, 4 and 8 over the hourly year. One season stays below the threshold with 365 days, while four add up to 1460 and cross it. The scenarios live in a vector that is sized before any pointer to them is taken, because TemporadaPedida holds only a pointer and a later reallocation would leave it dangling.

Times for 365, 1461 and 2920 days are hard to compare by eye, so each season benchmark also reports items per second, where an item is a day that ran. I take the count from `total.dias` and not from the size of the table, so a season that leaves days out is not credited with them. The reading of the daily table reports bytes per second instead, since the size of the text is what drives its cost.

Reading gets its own benchmark, separate from the season. In the four-year season the table is read before the loop starts, so parsing does not count towards the season's time. Each measures one thing, and a slower reader cannot be mistaken for a slower engine.

There is no unit test to write for benchmarks, but a short run of the whole binary should confirm a few things. No season should report an error when the example folder is in place. The hour counters of the four-year season should be the same for every thread count, because the season is meant not to depend on it. Pointing the example folder somewhere else should turn every benchmark that loads the tunnel into an error with a message. The one point I still have to check is that the season accepts a record assembled in memory; if it does not, the new check in the loop will say why.

@@ -1,5 +1,6 @@
 // Figures for the core: a whole day, the spray of one hot hour, each weather model, load + run +
-// export, and a season.
+// export, and seasons: over normals, daily rows and hourly records, on several threads, and
+// several seasons at once.
 
 #include "engine/aspersion.h"
 #include "engine/carga_escenario.h"
@@ -8,12 +9,21 @@
 #include "engine/valores_iniciales.h"
 #include "greenhouse/geometria.h"
 #include "results/exportacion.h"
+#include "weather/calendario.h"
 #include "weather/humedad.h"
 #include "weather/radiacion.h"
 #include "weather/tabla_clima.h"
 #include "weather/temperatura.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace hortelia;
 
@@ -170,33 +180,86 @@
 }
 BENCHMARK(BM_CargaSimulaExporta)->Unit(benchmark::kMicrosecond);
 
-// ---- a whole season: 365 days from monthly normals ----
+// ---- seasons: a year of normals or of hourly records, four years of daily rows, several at once ----
 
 namespace {
 
-Escenario TunelDeEjemplo() {
+// The example file is read from the HORTELIA_EJEMPLOS folder. One that cannot be loaded is
+// reported instead of timed: the benchmark's loop then runs no round.
+Escenario TunelDeEjemplo(benchmark::State& st) {
     Escenario e;
     PonValoresIniciales(e);
-    // The load result is not checked here; the example file is read from the HORTELIA_EJEMPLOS
-    // folder.
-    CargaEscenario(std::string(HORTELIA_EJEMPLOS) + "/tunel_doble.hrt", e);
+    const ResultadoCarga r = CargaEscenario(std::string(HORTELIA_EJEMPLOS) + "/tunel_doble.hrt", e);
+    if (!r.ok) st.SkipWithError(r.mensaje.c_str());
     return e;
 }
 
-// Normals of a hot site: summer maxima of 40 °C, dry afternoons; the tunnel sprays above 30 °C.
-TablaClima NormalesCalurosas() {
+// The table of a reading; a refused one is reported instead of timed, as the tunnel's file is.
+TablaClima TablaDe(benchmark::State& st, const ResultadoTablaClima& r) {
+    if (!r.ok) st.SkipWithError(r.mensaje.c_str());
+    return r.tabla;
+}
+
+// Monthly maxima of a hot site, °C: 40 in summer; the tunnel sprays above 30 °C.
+constexpr double kMaximasCalurosas[] = {40, 39, 36, 31, 27, 24, 23, 26, 29, 33, 37, 39.5};
+
+// What follows the month or the date in a row of the hot site: nights 16 °C cooler, dry afternoons.
+std::string CifrasCalurosas(double maxima) {
+    return "," + std::to_string(maxima) + "," + std::to_string(maxima - 16) + ",80,25,1,10\n";
+}
+
+TablaClima NormalesCalurosas(benchmark::State& st) {
     std::string t = "mes,tmax,tmin,hrmax,hrmin,nubosidad,viento\n";
-    const double maximas[] = {40, 39, 36, 31, 27, 24, 23, 26, 29, 33, 37, 39.5};
-    for (int m = 1; m <= 12; ++m)
-        t += std::to_string(m) + "," + std::to_string(maximas[m - 1]) + "," + std::to_string(maximas[m - 1] - 16) +
-             ",80,25,1,10\n";
-    return LeeTablaClima(t).tabla;
-}
-
-void TemporadaDe(benchmark::State& st, const Escenario& e, const TablaClima& tabla) {
-    int horasRiego = 0, horasCalor = 0;
-    for (auto _ : st) {
-        ResultadoTemporada r = SimulaTemporada(e, tabla);
+    for (int m = 1; m <= 12; ++m) t += std::to_string(m) + CifrasCalurosas(kMaximasCalurosas[m - 1]);
+    return TablaDe(st, LeeTablaClima(t));
+}
+
+// A day's maximum: 0 to 4 °C under its month's, so that neighbouring days differ.
+double MaximaDelDia(const Fecha& f) { return kMaximasCalurosas[f.mes - 1] - f.dia % 5; }
+
+// Daily rows of 2021 to 2024: 1461 days, past the 1 000 above which a season is split across
+// threads.
+std::string TextoDiario() {
+    std::string t = "fecha,tmax,tmin,hrmax,hrmin,nubosidad,viento\n";
+    for (Fecha f{2021, 1, 1}; f.anio <= 2024; f = DiaSiguiente(f))
+        t += TextoFechaCompleta(f) + CifrasCalurosas(MaximaDelDia(f));
+    return t;
+}
+
+// The 365 days of 2023 as hourly records, made in memory: the hottest and driest hour is 15, the
+// coolest and dampest 3, and the sun shines between hours 6 and 18.
+TablaClima RegistroHorario() {
+    TablaClima t;
+    t.tipo = TipoTablaClima::Horaria;
+    for (Fecha f{2023, 1, 1}; f.anio == 2023; f = DiaSiguiente(f)) {
+        DiaClima d;
+        d.fecha = f;
+        int h = 0;
+        for (HoraClima& hora : d.horas) {
+            ++h;
+            const double onda = std::cos((h - 15) * std::numbers::pi / 12);
+            hora.temperatura = MaximaDelDia(f) - 8 + 8 * onda;
+            hora.humedad = 52.5 - 27.5 * onda;
+            hora.radiacion = std::max(0.0, 900 * std::cos((h - 12) * std::numbers::pi / 12));
+            hora.viento = 10 / 3.6;
+            hora.nubes = 0.125;
+        }
+        t.dias.push_back(d);
+    }
+    return t;
+}
+
+void TemporadaDe(benchmark::State& st, const Escenario& e, const TablaClima& tabla,
+                 const OpcionesTemporada& opciones = {}) {
+    int horasRiego = 0, horasCalor = 0, dias = 0;
+    for (auto _ : st) {
+        ResultadoTemporada r = SimulaTemporada(e, tabla, opciones);
+        // A refused season is no figure: its message is reported in place of a time.
+        if (!r.ok) {
+            st.SkipWithError(r.mensaje.c_str());
+            return;
+        }
+        dias = r.temporada.total.dias;
         // The counters keep the totals of the last season run; every round runs the same inputs.
         horasRiego = r.temporada.total.horasRefrigeracion;
         horasCalor = r.temporada.total.horasCalefaccion;
@@ -204,16 +267,85 @@
     }
     st.counters["horas_aspersion"] = horasRiego;
     st.counters["horas_calefaccion"] = horasCalor;
+    // An item is a day run, so that seasons of different lengths compare.
+    st.SetItemsProcessed(st.iterations() * dias);
 }
 
 }  // namespace
 
 static void BM_Temporada_NormalesEjemplo(benchmark::State& st) {
-    // The example normals come from the same folder as the tunnel, and the read result's message
-    // is dropped.
-    TemporadaDe(st, TunelDeEjemplo(), CargaTablaClima(std::string(HORTELIA_EJEMPLOS) + "/clima_normales.csv").tabla);
+    // The example normals come from the same folder as the tunnel.
+    TemporadaDe(st, TunelDeEjemplo(st),
+                TablaDe(st, CargaTablaClima(std::string(HORTELIA_EJEMPLOS) + "/clima_normales.csv")));
 }
 BENCHMARK(BM_Temporada_NormalesEjemplo)->Unit(benchmark::kMillisecond);
 
-static void BM_Temporada_Calurosa(benchmark::State& st) { TemporadaDe(st, TunelDeEjemplo(), NormalesCalurosas()); }
+static void BM_Temporada_Calurosa(benchmark::State& st) { TemporadaDe(st, TunelDeEjemplo(st), NormalesCalurosas(st)); }
 BENCHMARK(BM_Temporada_Calurosa)->Unit(benchmark::kMillisecond);
+
+static void BM_Temporada_Horaria(benchmark::State& st) { TemporadaDe(st, TunelDeEjemplo(st), RegistroHorario()); }
+BENCHMARK(BM_Temporada_Horaria)->Unit(benchmark::kMillisecond);
+
+static void BM_Temporada_CuatroAnios(benchmark::State& st) {
+    OpcionesTemporada opciones;
+    opciones.hilos = static_cast<unsigned>(st.range(0));
+    TemporadaDe(st, TunelDeEjemplo(st), TablaDe(st, LeeTablaClima(TextoDiario())), opciones);
+}
+// The argument is the number of threads, 0 for every core. Real time, since the CPU time of the
+// benchmark's own thread leaves out the work of the others.
+BENCHMARK(BM_Temporada_CuatroAnios)
+    ->ArgName("hilos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same tunnel with tolerable maxima of 28 °C, 29 °C ..., compared over one hourly year.
+static void BM_Temporadas_Juntas(benchmark::State& st) {
+    const TablaClima tabla = RegistroHorario();
+    // Sized once: the seasons asked for point into it.
+    std::vector<Escenario> tuneles(static_cast<std::size_t>(st.range(0)), TunelDeEjemplo(st));
+    std::vector<TemporadaPedida> pedidas;
+    for (std::size_t i = 0; i < tuneles.size(); ++i) {
+        tuneles[i].TMaxTol = Variante::Entero(static_cast<std::int16_t>(28 + i));
+        pedidas.push_back({&tuneles[i], {}});
+    }
+    std::int64_t dias = 0;
+    for (auto _ : st) {
+        std::vector<ResultadoTemporada> resultados = SimulaTemporadas(pedidas, tabla);
+        dias = 0;
+        for (const ResultadoTemporada& r : resultados) {
+            if (!r.ok) {
+                st.SkipWithError(r.mensaje.c_str());
+                return;
+            }
+            dias += r.temporada.total.dias;
+        }
+        benchmark::DoNotOptimize(resultados);
+    }
+    st.SetItemsProcessed(st.iterations() * dias);
+}
+// Each argument is the number of seasons; from 4 on their days together pass 1 000.
+BENCHMARK(BM_Temporadas_Juntas)
+    ->ArgName("temporadas")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_LeeTablaClima_Diaria(benchmark::State& st) {
+    const std::string texto = TextoDiario();
+    for (auto _ : st) {
+        ResultadoTablaClima r = LeeTablaClima(texto);
+        if (!r.ok) {
+            st.SkipWithError(r.mensaje.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+BENCHMARK(BM_LeeTablaClima_Diaria)->Unit(benchmark::kMicrosecond);
